In the handbook scene, the facts that set heroes, equipment and skills apart are scattered. The button names sit in one list, the tap bindings are spelled out one by one, and the frame pictures, the drawing order and the id rule hang on a skill flag passed between functions. Changing how one kind looks or behaves means finding all of these spots, and a missed one goes unnoticed. Please gather these facts so that each kind is described in a single place and the scene reads them from there. Nothing the player or a caller sees should change.

The scene has three modes, kHeroMode, kEquipmentMode and kSkillMode, and the present lines answer the question of what a mode means in several unrelated ways. The button names are three constants collected in _btn_str. MapTouchKey repeats the same MapRelease call three times with a different name and handler. addTile works out a local skill flag, and showItem works out the same comparison again to pass it to idFitsType. OnTouchSelect has its own comparison with kHeroMode.

None of this is wrong today, but it is fragile. The skill flag is the clearest sign: frameOf reads it as the choice between _blank_frame and _full_frame, idFitsType reads it as the choice between two id rules, and addTile reads it once more for the drawing order. These are three separate facts that happen to coincide for skills. If equipment were to get the frames without a filled background, the flag could not express it without also changing the id rule.

I want one table with a row for each mode. A row holds the mode, the button name, the handler for a tap, the frame pictures, whether the frame is drawn on top, whether the panel shows a hero, and the id rule. The functions then ask the row for the fact they need and no longer derive it from the mode. The table lives in the anonymous namespace, next to the constants it replaces, so no declaration outside this source file is involved.

The handlers can be named there because OnTouchGen, OnTouchEqu and OnTouchSkill are public in SC_TuJian, and so are the mode constants. The three entry lists are private members, so a table outside the class cannot point at them. For that reason the choice of list stays with listOf, and the comment on the struct says so. Moving it would mean changing the class declaration for little gain.

I considered an enum with a switch in each function instead. That would name the cases better than a bool does, but it would leave the facts about one kind spread over the same functions. Subclasses for the kinds would be too heavy, since most of the differences are plain data. Only the id rule is logic, and a function pointer in the row covers it.

The id rule splits naturally. For a skill, idFitsType compares only the thousands of the id with kSkillKind and never looks at the type. For equipment it needs a type from kWeapon to kOrnament and a matching kind. I turn these into skillIdFits and equipmentIdFits, which share kindOf for the thousands. I keep the fact that a skill's type is ignored and state it in a comment, because tightening that rule would change which entries open the panel.

Take an equipment entry with id 2015, type kWeapon and grade 3. At present frameOf gets false for skill and returns S_wk9.png, and idFitsType computes kind 2, which equals kWeapon + 2 - kWeapon, so m_item.replace is called with 2015. With the table, the equipment row supplies _full_frame, whose index 2 is again S_wk9.png, and equipmentIdFits makes the same comparison and gives true. With id 3015 the kind is 3, so both the present rule and the new one refuse it and item is null.

A skill entry with id 1005 and grade 3 gets S_wk3.png today, and its frame has z-order 1 while its picture has -1. The skill row gives _blank_frame and frameOnTop, which lead to the same picture and the same two z-orders. A grade of 0 or 6 still yields the empty string from frameOf, and addTile still skips loadTexture for it. I call frameOf once there and keep the result, because the name is needed for both the test and the load.

Heroes have no id rule, since OnTouchSelect opens the panel for them and returns before it reaches showItem. Their row therefore holds a null pointer for the rule. That is safe because the hero field of the same row is what sends a tap to showHero, so showItem is called only when the row is not the hero row. The comment on idFits records this, so that a future row with hero set to false also supplies a rule.

Lookup needs an answer for a mode that has no row. I return a reference and let the hero row stand in, which spares the callers a null test. It also matches ButtonMode, where a null sender already falls back to the hero button. The search stops at the last row, so the hero row has to stay last, and the comment on the table says so. In OnTouchSelect an unknown mode is still stopped earlier, by the test of the list pointer.

The order of the rows matters in one more way. layoutDeclaration adds the buttons in the order of _btn_str, which is skill, equipment, hero, and I keep that order in the table so the declaration comes out the same. MapTouchKey binds in the opposite order today, hero first. It will now bind the skill button first, but each binding concerns a different widget, so the order has no effect on what a tap does.

The row points at its frame names through a plain pointer, which loses the length of the array. frameOf checks the grade against kGrades before it indexes, so an array with fewer names would be read past its end. Today that risk also exists, but a table invites someone to add another array. Two static_assert lines tie the length of _full_frame and _blank_frame to kGrades, so a mismatch fails at compile time.

ButtonMode keeps its behaviour: it plays the click, sets the plain picture on each button, and then gives the chosen picture to the sender or to the hero button. I leave the sender as the source of the highlight and do not derive it from the mode, because ButtonMode is public and can be called with any sender. Only the places where it gets the names change.

Existing tests should pass as they are, because the pictures, z-orders, bindings and panel behaviour are the same. What deserves pinning down is one entry of each kind: its frame picture for a given grade, the z-order of the frame and the picture, and whether a tap opens the panel. A weapon entry with an armour id and a skill entry with an unexpected type are the two cases most easily broken by a later change to a row. A check that layoutDeclaration lists the three buttons in the present order would protect the remaining visible detail.

@@ -3,11 +3,14 @@
  * panel for the chosen entry. setEntries fills the three lists, and m_mode picks the one that
  * ShowFrame draws and OnTouchSelect reads. A tile carries its index in that list as its tag, so a
  * tap leads back to the entry and from there to showHero or showItem. The screen and its one panel
- * are built on the first onEnter and kept for later ones.
+ * are built on the first onEnter and kept for later ones. What sets the three kinds apart, such as
+ * their buttons, their frames and the ids they accept, is written down once, in the rows of
+ * kCategories.
  */
 #include "Game/Scene/bag/SC_TuJian.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Common/GameFont.h"
 #include "Common/Helper.h"
@@ -34,10 +37,6 @@
 
 const char kLayout[] = "TuJian.json";
 const char kGrid[] = "TuJian_Drag";
-const char kHeroButton[] = "btn_Gen";
-const char kEquipmentButton[] = "btn_Equ";
-const char kSkillButton[] = "btn_Skill";
-const char* const _btn_str[] = {kSkillButton, kEquipmentButton, kHeroButton};
 const char* const _full_frame[] = {"S_wk7.png", "S_wk8.png", "S_wk9.png", "S_wk10.png", "S_wk11.png"};
 const char* const _blank_frame[] = {"S_wk1.png", "S_wk2.png", "S_wk3.png", "S_wk4.png", "S_wk5.png"};
 constexpr int kGrades = 5;
@@ -52,31 +51,98 @@
 constexpr int kSkillKind = 1;
 constexpr int kFirstEquipmentKind = 2;
 
+// A category holds only a pointer to its frames, so their number is checked here.
+static_assert(sizeof(_full_frame) / sizeof(_full_frame[0]) == kGrades, "one full frame for each grade");
+static_assert(sizeof(_blank_frame) / sizeof(_blank_frame[0]) == kGrades, "one blank frame for each grade");
+
+// All that a mode decides about its entries, except which list holds them: the lists are private
+// to the scene, and listOf picks among them.
+struct Category
+{
+    int mode;
+    // The button that picks the category, and the scene's handler for a tap on it.
+    const char* button;
+    SEL_CallFuncO onTouch;
+    // One picture for each grade, the lowest grade first.
+    const char* const* frames;
+    // Whether a frame is drawn over its picture; otherwise it is drawn under it.
+    bool frameOnTop;
+    // Whether the panel shows an entry as a hero; otherwise it shows an item.
+    bool hero;
+    // Whether an entry's id may be made into an item. Every category of items needs this test;
+    // it is null for heroes, which are shown without one.
+    bool (*idFits)(const S_TuJian_Info& entry);
+};
+
 // Grades 1 to 5 map to indexes 0 to 4: grade 3 gives S_wk3.png for a skill and S_wk9.png for the
 // rest. Another grade gives an empty string, not null, so addTile can test its first character.
-const char* frameOf(const S_TuJian_Info& entry, bool skill)
+const char* frameOf(const S_TuJian_Info& entry, const Category& category)
 {
     if (entry.grade < 1 || entry.grade > kGrades)
     {
         return "";
     }
-    return (skill ? _blank_frame : _full_frame)[entry.grade - 1];
+    return category.frames[entry.grade - 1];
+}
+
+// The kind an id names is its thousands: 1000 to 1999 are skills, and the equipment types follow
+// from 2 upwards in the order of their constants.
+int kindOf(const S_TuJian_Info& entry)
+{
+    return entry.id / kIdsPerKind;
+}
+
+// A skill is known by its id alone: the entry's type is not looked at.
+bool skillIdFits(const S_TuJian_Info& entry)
+{
+    return kindOf(entry) == kSkillKind;
 }
 
 // The entry's type and the kind its id names must agree: an entry that says weapon for an
-// armour id shows nothing.
-bool idFitsType(const S_TuJian_Info& entry, bool skill)
-{
-    // The kind is the id's thousands: 1000 to 1999 are skills, and the equipment types follow from
-    // 2 upwards in the order of their constants. A weapon has to have kind 2, so id 2015 fits it
-    // and 3015 does not.
-    const int kind = entry.id / kIdsPerKind;
-    if (skill)
-    {
-        return kind == kSkillKind;
-    }
+// armour id shows nothing. A weapon has to have kind 2, so id 2015 fits it and 3015 does not.
+bool equipmentIdFits(const S_TuJian_Info& entry)
+{
     return entry.type >= S_TuJian_Info::kWeapon && entry.type <= S_TuJian_Info::kOrnament &&
-           kind == entry.type + kFirstEquipmentKind - S_TuJian_Info::kWeapon;
+           kindOf(entry) == entry.type + kFirstEquipmentKind - S_TuJian_Info::kWeapon;
+}
+
+// One row for each mode. The hero row stays last, because categoryOf falls back to the last row.
+const Category kCategories[] = {
+    {
+        SC_TuJian::kSkillMode,
+        "btn_Skill",
+        callfuncO_selector(SC_TuJian::OnTouchSkill),
+        _blank_frame,
+        true,  // frameOnTop
+        false, // hero
+        skillIdFits,
+    },
+    {
+        SC_TuJian::kEquipmentMode,
+        "btn_Equ",
+        callfuncO_selector(SC_TuJian::OnTouchEqu),
+        _full_frame,
+        false, // frameOnTop
+        false, // hero
+        equipmentIdFits,
+    },
+    {
+        SC_TuJian::kHeroMode,
+        "btn_Gen",
+        callfuncO_selector(SC_TuJian::OnTouchGen),
+        _full_frame,
+        false, // frameOnTop
+        true,  // hero
+        nullptr,
+    },
+};
+
+// The row of a mode. The search ends at the hero row, which so stands in for an unknown mode.
+const Category& categoryOf(int mode)
+{
+    const Category* heroes = std::end(kCategories) - 1;
+    return *std::find_if(std::begin(kCategories), heroes,
+                         [mode](const Category& category) { return category.mode == mode; });
 }
 
 } // namespace
@@ -84,9 +150,9 @@
 LayoutDeclaration SC_TuJian::layoutDeclaration()
 {
     LayoutDeclaration declaration{"SC_TuJian", kLayout, {{kGrid, "UIDragPanel"}}};
-    for (const char* button : _btn_str)
-    {
-        declaration.widgets.push_back({button, "UIButton"});
+    for (const Category& category : kCategories)
+    {
+        declaration.widgets.push_back({category.button, "UIButton"});
     }
     return declaration;
 }
@@ -159,12 +225,10 @@
 // Needs m_layer, which exists only from the first onEnter on.
 void SC_TuJian::MapTouchKey()
 {
-    m_layer->MapRelease(ResManager::GetSingletonPtr()->GetUIPath(kHeroButton),
-                        callfuncO_selector(SC_TuJian::OnTouchGen), this);
-    m_layer->MapRelease(ResManager::GetSingletonPtr()->GetUIPath(kEquipmentButton),
-                        callfuncO_selector(SC_TuJian::OnTouchEqu), this);
-    m_layer->MapRelease(ResManager::GetSingletonPtr()->GetUIPath(kSkillButton),
-                        callfuncO_selector(SC_TuJian::OnTouchSkill), this);
+    for (const Category& category : kCategories)
+    {
+        m_layer->MapRelease(ResManager::GetSingletonPtr()->GetUIPath(category.button), category.onTouch, this);
+    }
 }
 
 void SC_TuJian::OnTouchGen(CCObject* sender)
@@ -202,15 +266,15 @@
     PlayMusicMgr::playClick();
     // All three buttons go back to the plain picture first, so the button chosen before needs no
     // record of its own.
-    for (const char* name : _btn_str)
-    {
-        UIButton* button = widgetOf<UIButton>(m_layer, name);
+    for (const Category& category : kCategories)
+    {
+        UIButton* button = widgetOf<UIButton>(m_layer, category.button);
         button->loadTextureNormal(Helper::imagePath(kPlainButton));
         button->loadTexturePressed(Helper::imagePath(kPlainButton));
     }
     UIButton* chosen = sender ? dynamic_cast<UIButton*>(sender) : nullptr;
     // A null sender, or one that is not a button, falls back to the hero button.
-    chosen = chosen ? chosen : widgetOf<UIButton>(m_layer, kHeroButton);
+    chosen = chosen ? chosen : widgetOf<UIButton>(m_layer, categoryOf(kHeroMode).button);
     chosen->loadTextureNormal(Helper::imagePath(kChosenButton));
     chosen->loadTexturePressed(Helper::imagePath(kChosenButton));
 }
@@ -262,12 +326,13 @@
 // Takes the entry by reference because the picture's name is looked up here and stored in it.
 void SC_TuJian::addTile(S_TuJian_Info& entry, int index, float height)
 {
-    const bool skill = m_mode == kSkillMode;
+    const Category& category = categoryOf(m_mode);
     UIImageView* frame = UIImageView::create();
     frame->setTouchEnabled(true);
-    if (*frameOf(entry, skill))
-    {
-        frame->loadTexture(Helper::imagePath(frameOf(entry, skill)));
+    const char* framePicture = frameOf(entry, category);
+    if (*framePicture)
+    {
+        frame->loadTexture(Helper::imagePath(framePicture));
     }
     const float x = kFirstX + kColumnWidth * static_cast<float>(index % kColumns);
     frame->setPosition(CCPoint(x, height - kTopGap - kRowHeight * static_cast<float>(index / kColumns)));
@@ -287,8 +352,8 @@
     name->setText(entry.GetName().c_str());
     frame->addChild(name);
 
-    // A skill's frame is drawn over its picture, the other frames under theirs.
-    if (skill)
+    // Without this the picture, being the frame's child, is drawn over the frame.
+    if (category.frameOnTop)
     {
         frame->setZOrder(1);
         picture->setZOrder(-1);
@@ -309,7 +374,7 @@
     }
     m_selected = touched->getTag();
     const S_TuJian_Info& entry = (*list)[m_selected];
-    if (m_mode == kHeroMode)
+    if (categoryOf(m_mode).hero)
     {
         showPanel();
         showHero(entry);
@@ -335,7 +400,7 @@
 {
     // An id that does not fit its type does not reach replace, so m_item keeps what it had and the
     // panel stays as it was.
-    Equipment* item = idFitsType(entry, m_mode == kSkillMode) ? m_item.replace(entry.id) : nullptr;
+    Equipment* item = categoryOf(m_mode).idFits(entry) ? m_item.replace(entry.id) : nullptr;
     if (!item)
     {
         return;
